When a cage or chain lock on a cell gives way to ordinary floor, the floor picture keeps swaying as the cage or lock did. It inherits the drift along with the reused element, so a cleared cell wobbles beside still neighbours for the rest of the level. Floor that replaces a cage or chain lock should stand still, exactly on its cell's centre.

ApplyBack keeps one level element per cell and points it at a new picture when the code changes. Before it does so, it puts back what the earlier code may have set: rotation, scale, layer and colour. It does not undo the drift. For kCage, kChainLockH and kChainLockV the function attaches an LkSinusYBehavior and an LkCosinusXBehavior with range 2 and speed 800. Neither of them ends by itself, so they stay on the element after the cage or lock has gone, and they go on moving whatever it shows next.

Take a cell whose code goes from kCage to kClear. Under the present lines the element gets scale 1.0, the back layer and the floor picture, but both behaviors keep running, so the floor circles its centre by up to 2 units. With the change the old code is recognised as a drifting one, the behaviors are deleted and the element is set to the cell's centre, where it stays. If the new code drifts as well, for example kChainLockH followed by kChainLockV, today's lines stack a second pair of behaviors on top of the first. With the change that cell has just the one new pair.

Deleting the behaviors is not enough alone. The drift leaves the element wherever it was at that moment, so the floor would come to rest slightly off its cell. A fresh drift would probably also take that displaced point as its base. That is why SetPosition(at) goes with DeleteBehaviors. Both have to happen before the block that adds the new drift, and the reset section is the natural spot. The old code must be read before piece.back is overwritten, so that is the first thing the function does. The list of drifting codes is now needed for the old code and for the new one, so I put it in one small predicate and drop the local flag that the switch sets in three places.

I considered deleting the behaviors on each change of code, which would need no look at the old one. But other effects can run on a back element too, such as a shock wave, and a change from kFill to kClear has no drift to stop. Clearing there would cut those effects short for no reason, so I limit the cleanup to backs that were drifting. For those, DeleteBehaviors does remove any other running effect as well, since it takes everything. That is acceptable, because position, rotation, scale, layer and colour are all set again right afterwards, so nothing is left half done.

On a newly created element the cleanup finds no behaviors and sets the position it already has, so it does no harm. A test should change a cell from kCage to kClear after some frames, then check that the back element has no behaviors and sits at CellPosition, also after further frames. The same check is worth making for both chain locks. A second case should confirm that a change from kFill to kClear leaves a running behavior in place.

@@ -66,6 +66,11 @@
     // outer cells: the centre gives 0, its direct neighbour 10 and cell (0, 0) (36 + 64) * 10 =
     // 1000, with factor 10.
     return static_cast<float>((6 - row) * (6 - row) + (8 - column) * (8 - column)) * factor;
+}
+
+// Cages and chain locks drift gently around the centre of their cell; the other backs stand still.
+bool Drifts(int32_t backCode) {
+    return backCode == BackCode::kCage || backCode == BackCode::kChainLockH || backCode == BackCode::kChainLockV;
 }
 
 }  // namespace
@@ -671,6 +676,8 @@
 // Shows a back code on a cell and notes it in the codes grid. An empty or unknown code releases
 // the element; otherwise the existing element is reused, or one is made.
 void LkLayout::ApplyBack(LkPiece& piece, int32_t code) {
+    // Read before the new code replaces it: the old code tells whether the element is drifting.
+    const bool wasDrifting = Drifts(piece.back);
     piece.back = code;
     codes[piece.column][piece.row].back = code;
     if (code == BackCode::kNone || !BackCode::IsKnown(code)) {
@@ -689,12 +696,17 @@
     // Undoes what an earlier code set on the reused element. Without it, floor that had a cage
     // would stay in front of the pieces at scale 0.95, and a former vertical lock would stay
     // turned.
+    if (wasDrifting) {
+        // The drift never ends by itself and leaves the element beside the centre. Other backs keep
+        // their behaviors, so that a shock wave under way is not cut short.
+        back->DeleteBehaviors();
+        back->SetPosition(at);
+    }
     back->SetRotation(0.0f);
     back->SetScale({1.0f, 1.0f});
     back->layer = kLayerBack;
     back->color = 0xFFFFFFFFu;
     const char* name = nullptr;
-    bool drifting = false;
     switch (code) {
     case BackCode::kClear:
         name = BoardDecor::FloorShading(codes, piece.column, piece.row);
@@ -707,23 +719,18 @@
         // The cage is lifted above the pictures and the front obstacles, unlike the other backs,
         // so the piece shows behind it.
         back->layer = kLayerFront2;
-        drifting = true;
-        break;
-    case BackCode::kChainLockH:
-        name = "chaineh";
-        drifting = true;
-        break;
+        break;
+    case BackCode::kChainLockH: name = "chaineh"; break;
     case BackCode::kChainLockV:
         name = "chaineh";
         back->SetRotation(kPi / 2.0f);
-        drifting = true;
         break;
     }
     back->SetElementByName(name);
     // Keeps the name's pointer, which UpdateFloorShading later compares. The names are string
     // literals, so it stays valid.
     piece.backShown = name;
-    if (drifting) {
+    if (Drifts(code)) {
         back->SetScale({0.95f, 0.95f});
         back->AddBehavior(new LkSinusYBehavior(2.0f, 800.0f, 0.0f));
         back->AddBehavior(new LkCosinusXBehavior(2.0f, 800.0f, 0.0f));
